The check that a transformer returns each node's own shift at that node runs for grid files in seconds and in minutes, but not in degrees, although degrees are one of the units the file model supports. A wrong factor there would misplace every point without an error. Cover degree files in that check, and pin down how such a file is read, written back and transformed.

TransformerShiftsAtTheNodesAreTheNodesOwn loops over two values of GS_TYPE, "SECONDS" and "MINUTES". The engine's Units enumeration has a third value, Degrees, and GridFile offers toDegrees() and shiftToSeconds() to convert header angles and node shifts. A mistake in either factor for degrees would go unnoticed by this loop. The result would be a plausible but wrong coordinate rather than a refused file, so it deserves an explicit check.

Adding a third string to the list is not enough. The loop derives perDegree from the first letter of the name: 3600 for 'S' and 60 for anything else. A file marked "DEGREES" would therefore get limits 60 times too large. The expected shift has the same weakness, because unit is 60.0 when perDegree is 60 and 1.0 otherwise. I prefer to pair each unit name with its count per degree and to compute unit as 3600 / perDegree. This gives 1 for seconds, 60 for minutes and 3600 for degrees, so the expectations for the two existing units keep their values.

The last node of that grid, k = 34, shows the effect. It lies in row 4 and column 6, at latitude 4 and longitude 0, with shifts 14 and -7.5. In minutes, the expected latitude is 4 + 14 / 60 today and stays so. In degrees, the same node must come out at latitude 18 and longitude 7.5. Such shifts are absurd geodetically, but they are exact in float even after multiplication by 3600, so the tolerance of 1e-12 can stay.

The loop says nothing about the header side, so I also want a separate test on a small degree file. It uses a step of 0.25, which is a realistic fractional increment and exact in binary, so rounding in the grid's limits cannot blur the result. The test pins the unit, both conversion factors and all four limits: 0 south, 0.5 north, 0.75 east and 0 west. It also requires the writer to return exactly the bytes that were read, since a little-endian file with pad bytes and the usual END record is already in the canonical form. That catches a writer that changes GS_TYPE or converts the values on the way out. Finally, the node at 0.25 N, 0.5 E carries generated shifts of 5 and -2.5. Longitude shifts are positive west, so the point must move to latitude 5.25 and longitude 3.

One assumption remains: the reader probably accepts the spelling "DEGREES" for Units::Degrees, as it accepts the names of the other two units. I assert the number of sub-grids before asking for the limits, so that a refused file ends the test cleanly instead of indexing an empty list. Nothing in the engine has to change, and the comment above the loop has to mention degrees as well.

@@ -107,6 +107,36 @@
     ASSERT_TRUE(transformer->forward(2.0, 1.0, x, y, true));
     EXPECT_DOUBLE_EQ(x, 2.0 + 2.5 / 60);
     EXPECT_DOUBLE_EQ(y, 1.0 + 5.0 / 60);
+}
+
+// A file in degrees: its limits need no conversion, its shifts are degrees too, and it is written
+// back in degrees.
+TEST(BinaryReader, DegreeFilesKeepTheirUnit)
+{
+    Craft c;
+    c.gsType = "DEGREES";
+    c.grids[0].nLat = 0.5; // 3 rows x 4 columns, a quarter of a degree apart
+    c.grids[0].eLong = -0.75;
+    c.grids[0].latInc = c.grids[0].longInc = 0.25;
+    const std::string bytes = c.bytes();
+    LoadedFile loaded = loadOk(bytes);
+    ASSERT_EQ(loaded.file.grids.size(), 1u);
+    EXPECT_EQ(loaded.file.units, Units::Degrees);
+    EXPECT_EQ(loaded.file.toDegrees(), 1.0);
+    EXPECT_EQ(loaded.file.shiftToSeconds(), 3600.0);
+    double deg[4];
+    loaded.file.limitsDegrees(0, deg);
+    EXPECT_DOUBLE_EQ(deg[0], 0.0);
+    EXPECT_DOUBLE_EQ(deg[1], 0.5);
+    EXPECT_DOUBLE_EQ(deg[2], 0.75);
+    EXPECT_DOUBLE_EQ(deg[3], 0.0);
+    EXPECT_EQ(binaryBytes(loaded), bytes);
+    // Node (row 1, column 1) at 0.25N 0.5E carries 5 degrees north and -2.5 (west) = 2.5 east.
+    auto transformer = Transformer::fromLoaded(std::move(loaded));
+    double x, y;
+    ASSERT_TRUE(transformer->forward(0.5, 0.25, x, y, true));
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 5.25);
 }
 
 TEST(BinaryReader, OddBytesInValuesAndNulPaddedNames)
@@ -387,12 +417,12 @@
         }
 }
 
-// Each node's own shifts, at the node, in seconds and in minutes (the load treats them apart).
+// Each node's own shifts, at the node, in seconds, in minutes and in degrees.
 TEST(BinaryReader, TransformerShiftsAtTheNodesAreTheNodesOwn)
 {
-    for (const char* units : {"SECONDS", "MINUTES"}) {
+    const std::pair<const char*, double> unitsPerDegree[] = {{"SECONDS", 3600.0}, {"MINUTES", 60.0}, {"DEGREES", 1.0}};
+    for (const auto& [units, perDegree] : unitsPerDegree) {
         SCOPED_TRACE(units);
-        const double perDegree = units[0] == 'S' ? 3600 : 60;
         Craft c;
         c.gsType = units;
         CraftGrid& g = c.grids[0]; // 5 rows x 7 columns from 0 N / 0 E
@@ -408,7 +438,7 @@
         ASSERT_NE(t, nullptr) << errorText(error, Language::English);
         for (int k = 0; k < 35; ++k) {
             const int row = k / 7, column = k % 7; // columns counted westward from the east edge
-            const double lat = row, lon = 6 - column, unit = perDegree == 60 ? 60.0 : 1.0;
+            const double lat = row, lon = 6 - column, unit = 3600 / perDegree; // unit: in arc-seconds
             double x = 0, y = 0;
             ASSERT_TRUE(t->forward(lon, lat, x, y, true)) << k;
             EXPECT_NEAR(y, lat + g.nodes[size_t(k)].v[0] * unit / 3600, 1e-12) << k;
